Taking back a change relies on two things about the before-image that nothing ensures. Its stretches should be apart, but when the caller names ranges that share bytes, the shared bytes are stored twice and count twice against the size limit, so an image that fits can be turned down. When the file has become shorter, the image should hold the whole lost end. If it does not, the undo writes what it has and leaves a wrong file. Shared bytes should be kept and counted once, and an image lacking part of the lost end should be refused with an error before anything is written.

The before-image has a contract in its header: the stretches are sorted, apart and within `size`. `readBeforeImage` does not honour the second part. It sorts the ranges that `replaced(f)` returns, and its comment speaks only of sorted stretches. Nothing between the sort and the reading loop looks at whether two neighbouring ranges share bytes. The loop skips empty ranges and copies every other range into a `BlockPatch` of its own, so a byte named by two ranges ends up in two patches.

This matters in two ways. First, the limit is about how many bytes the image takes, and shared bytes are counted once for each range that names them. Second, the patches go on to `writeBeforeImage`, which hands them to the journal, and `ChangePlan` asks for written stretches that are sorted and apart. What the journal does with overlapping ones I would have to check, but I do not want to depend on it when the place that builds the image can keep the promise.

Take the ranges {100, 50} and {120, 60} as an example. Today they give two stretches of 50 and 60 bytes, 110 bytes in total, with bytes 120 to 149 stored twice. With a limit of 100 the caller gets no image, although only 80 different bytes are involved. With the overlap joined there is one range {100, 80}, the total is 80, and the same limit lets it through. The editor calls this function with the default limit of 64 MiB, so there the duplicate storage is probably the more relevant effect.

The second weakness is in the write. After the patches are written, the file is truncated only when `size > image.size`. For a file that the change shortened, the code relies on the patches to make it grow back, and the comment there says that the lost end must be among the stretches. That is an assumption about what the caller of `readBeforeImage` named, and no line checks it. Suppose the file now has 1000 bytes, `image.size` is 1200, and the only stretch covers 950 to 1050. The writes end at 1050, no truncation happens, and `updateView` then records that state as the result. A gap is just as bad: with stretches {950, 50} and {1100, 100} the file reaches 1200 bytes, but the image never supplies bytes 1000 to 1099. It is possible that `changeSafely` notices a wrong final size, but it could hardly notice the gap, because the size is right in that case.

For the overlap I put the sorting and joining into one helper, `sortedApart`, and let `readBeforeImage` pass the result of `replaced(f)` straight through it. The total, the limit and the reading loop then all work on the same clean list. The helper drops empty ranges as well, so the check for a zero length in the loop has no purpose any more and goes. An empty range still contributes no stretch, as before.

I join ranges only when the next one starts strictly before the end of the last one. `overwritten` also joins ranges that merely touch, and sharing its rule would be tempting. However, touching ranges hold no byte twice, and joining them would change the number of stretches in images that are correct today. So {900, 100} and {1000, 50} stay two stretches. A range that lies wholly inside the one before it disappears, because the end of the joined range is the larger of the two ends. Two ranges with the same offset work in either order for the same reason.

For the lost end I add `holdsLostEnd`, which walks the stretches with a position `covered` that starts at the present size. A stretch that begins at or before `covered` moves it up to the end of that stretch, if that is further. A stretch that begins beyond it means a gap, and since the stretches are sorted, no later one can fill that gap. In the first example `covered` stops at 1050, below 1200. In the second it stays at 1000, because 1100 lies beyond it. Both images are refused. A file that grew or kept its size starts with `covered` at or above `image.size`, so it always passes.

The alternative would be to extend or zero-fill the file to `image.size`. That gives the right size with invented contents, which is worse than a refusal in a measurement file. Checking in `readBeforeImage` does not work either, because the change has not run yet and the later size is unknown there. `writeBeforeImage` knows both sizes, so the check belongs directly after `f.size()`, before the plan is built. The view keeps its old values because `updateView` is not reached.

The refusal is a `KaloviraError` of kind `ErrorKind::Internal`, since an incomplete image is a fault of the program and not something the user did. `FileChangedError` would be misleading: the file is exactly what the view describes, and reading it again would not help. The message names the path and says that the file was left unchanged.

Tests should pin down the overlapping pair with a limit of 80, which must give one stretch of 80 bytes at offset 100, and with 79, which must give nothing. They should also cover touching ranges staying separate and a contained range vanishing. For the write, I would use a shortened file with an image that stops early and one with a gap, and expect the error and unchanged file bytes in both cases. A shortened file whose lost end is split over two touching stretches must still be restored.

@@ -8,8 +8,31 @@
 
 namespace kal {
 
+namespace {
+
+// The ranges sorted by offset and apart: ranges that share bytes become one, empty ones are left
+// out. {100, 50} and {120, 60} give {100, 80}; {900, 100} and {1000, 50} only touch and stay two.
+std::vector<ByteRange> sortedApart(std::vector<ByteRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
+    std::vector<ByteRange> apart;
+    for (const ByteRange& r : ranges) {
+        if (r.length == 0) continue;
+        if (!apart.empty() && r.offset < apart.back().offset + apart.back().length) {
+            ByteRange& last = apart.back();
+            const std::uint64_t end = std::max(last.offset + last.length, r.offset + r.length);
+            last.length = end - last.offset;
+        } else {
+            apart.push_back(r);
+        }
+    }
+    return apart;
+}
+
+} // namespace
+
 // Keeps the bytes a change is about to replace and later puts them back. readBeforeImage copies
-// the stretches named by the caller, together with the file size; writeBeforeImage writes them
+// the stretches named by the caller, each byte once, and the file size; writeBeforeImage writes them
 // over the changed file and restores that size. Both check the file before they touch its
 // contents, as the offsets hold only for the state they were taken from.
 std::optional<BeforeImage>
@@ -18,11 +41,9 @@
                 std::uint64_t limit) {
     MeasurementFile f(path);
     if (f.stamp() != seen) throw FileChangedError(path);
-    std::vector<ByteRange> ranges = replaced(f);
-    // BeforeImage promises sorted stretches, and overwritten() relies on it: it joins a range only
-    // with the last one.
-    std::sort(ranges.begin(), ranges.end(),
-              [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
+    // BeforeImage promises stretches sorted and apart, and writing them back relies on it:
+    // overwritten() joins a range only with the last one, and the journal wants no byte twice.
+    const std::vector<ByteRange> ranges = sortedApart(replaced(f));
     // Added up before anything is read, so an image above the limit costs no memory.
     std::uint64_t total = 0;
     for (const ByteRange& r : ranges)
@@ -31,7 +52,6 @@
     BeforeImage image;
     image.size = f.size();
     for (const ByteRange& r : ranges) {
-        if (r.length == 0) continue;
         BlockPatch p{r.offset, std::string(static_cast<std::size_t>(r.length), '\0')};
         f.seek(r.offset);
         f.read(p.bytes.data(), p.bytes.size());
@@ -64,6 +84,17 @@
     return ranges;
 }
 
+// Whether the stretches hold every byte from the present end of the file (`size`) to the end it
+// had before; always so when the file did not become shorter.
+bool holdsLostEnd(const BeforeImage& image, std::uint64_t size) {
+    std::uint64_t covered = size;
+    for (const BlockPatch& p : image.stretches) {
+        if (p.offset > covered) break; // a gap, which no later stretch fills
+        covered = std::max<std::uint64_t>(covered, p.offset + p.bytes.size());
+    }
+    return covered >= image.size;
+}
+
 } // namespace
 
 void writeBeforeImage(const std::string& path, const BeforeImage& image, FileView& view,
@@ -71,6 +102,11 @@
     MeasurementFile f(path, FileMode::Change);
     checkView(f, &view);
     const std::uint64_t size = f.size();
+    // Refused before the journal is written: the file would end too early or hold a gap.
+    if (!holdsLostEnd(image, size))
+        throw KaloviraError(path + ": Das frühere Ende der Datei ist nicht vollständig "
+                                   "aufgehoben; die Datei wurde nicht geändert",
+                            ErrorKind::Internal);
     ChangePlan plan;
     plan.keep = overwritten(image, size);
     plan.minSize = std::min(size, image.size);
@@ -86,7 +122,7 @@
             f.write(p.bytes.data(), p.bytes.size());
         }
         // Only a file that grew needs cutting. One that was shortened grows again through the
-        // writes above, so its lost end must be among the stretches.
+        // writes above: holdsLostEnd() has found its lost end among the stretches.
         if (size > image.size) f.truncate(image.size);
     });
     updateView(f, &view);
